The `set` command applies its NAME=VALUE pairs one at a time, so a misspelt name, a bad value or a refused write in a later pair leaves the device half configured. Make it all or nothing. Check the whole command line before anything is written. If the device then refuses a write, put the properties already set back to their earlier values, including automatic or manual control, and say in the error whether that worked. Print the result lines only once every pair is set. A successful command should print what it prints today.

The weakness is spelled out in the comment above `runSet`: the first failure throws, so the pairs before it stay applied and the ones after it are never tried. The loop calls `setProperty` once per argument, and that function does everything for one pair. It parses the pair, finds the property, refuses a read-only one, resolves the value, writes it, reads it back and prints the line. A mistake in the third pair is therefore noticed only after the first two have already reached the device.

That matters because these settings belong to the device and can outlive the command. A script that sets several properties and gets a failure status cannot tell which of them took effect unless it parses the lines printed so far. Running the corrected command again also loses information, because the "was" part then reports the values that the failed run left behind.

There are two classes of failure, and they need different answers. An unknown name, a read-only property and a value that `resolveValue` rejects can all be found without writing anything. Only `setValue` can fail after earlier writes have happened. So I split the work: each argument is first resolved into a `PropertyChange`, and writing starts only when all of them have been resolved.

Take a device whose Brightness is 128 and whose Hue is read-only, and the pairs `Brightness=200 Hue=5`. Today Brightness is written, "Brightness = 200, was 128" is printed, and then "Hue is read-only" is thrown with Brightness still at 200. With the new lines, `resolveChange` throws the same "Hue is read-only" while the list of changes is still being built. Brightness stays at 128 and no result line appears.

For refusals by the device, checking first is not enough, so the earlier writes have to be undone. I considered comparing numbers with the reported range in advance, but a driver can refuse a value for other reasons, and it may accept one that its reported range excludes. A range check would then reject commands that work today and still leave the half-applied case open. Undoing covers any refusal without guessing at the driver's rules.

Saving only the written property's own value would not be a faithful undo. `getDependentProperty` gives a ranged or on/off setting its mode companion, and `getRangeProperty` leads from a mode back to its setting. Writing a value probably switches the device to manual control, and switching to automatic lets the device move the value. So `stateBefore` holds both halves of the pair, whichever of them is written.

The order within a pair matters too. `restoreState` puts the setting back first and its mode second, because writing the setting can disturb the mode, and the mode has to have the last word. Whether a range write always selects manual control still has to be checked in the concrete property classes. The order is right if it does, and harmless if it leaves the mode alone.

Across pairs, the undo runs backwards. With `Brightness=10 Brightness=20` on a device at 128, the second change holds 10 and the first holds 128, so unwinding in reverse goes through 10 and ends at 128. The same holds when a setting and its mode both appear in one command. This keeps repeated names working as they do today, without a special case for duplicates.

Now take `Brightness=200 Contrast=999`, with Brightness at 128 under automatic control and a device that refuses 999. Today the command prints the Brightness line, fails with "cannot set Contrast to 999" and leaves 200 in place. With the new lines, 128 is written back and then automatic control is restored if it was lost. The Failure carries the same status, and its text goes on to say that the properties set before it have their earlier values again. If Contrast is the only pair, nothing was written before it and the text stays exactly "cannot set Contrast to 999".

The undo can itself fall short. A property whose value could not be read beforehand is still written, as it is now, but there is nothing to write back, and a device may also refuse the restoring write. `undoChanges` carries on with the remaining properties in both cases and names the doubtful ones in the message. I word it as "may not have its earlier value", because a failed status does not prove what the device holds. An unreadable or read-only companion is simply not held, since reporting it would blame a property that the user never mentioned.

`putBack` reads the current value before it writes and skips the write when the value already matches. That avoids needless traffic, and it avoids reporting a failure for a property that is already where it should be. The refused change itself is not part of the undo: it enters the list only after `setValue` succeeds, so a lone refused write triggers no further writes.

I also thought about an object that rolls back in its destructor. It would cover every exit, but the outcome of the rollback belongs in the error text, and a destructor runs too late to supply it. An explicit call at the one place where a write can be refused is easier to follow. For the same reason I build the Failure there with its status instead of going through `check`, whose message argument would be evaluated, and the undo run, even when the write succeeds.

The result lines need care. Each one is still built straight after its own write, so the value read back and the "was" part mean what they mean now, even for a repeated name. They are collected and printed after the last write, in argument order, so that a failed command never announces a value that has since been withdrawn. One difference remains in which error is reported: when an early pair would be refused by the device and a later one is misspelt, the misspelling now comes first. `PropertyChange` also keeps the pointer to the value names, so the comment on `describeKind` should say how long that pointer stays valid.

Tests should use properties that record their writes. They should pin that a bad second pair causes no write at all, and that a refused second write restores the first value and then its mode. They should also cover a repeated name ending at its first value, and a refused restore being named in the message. A fully successful command should print the same lines in the same order as today, and a single refused pair should keep its present text and status.

@@ -141,7 +141,8 @@
   return text.empty() ? "(none)" : text;
 }
 
-// The kind of a property and its allowed values, as text.
+// The kind of a property and its allowed values, as text. `names` receives the property's own map
+// of value names, or null when it has none; the map lives as long as the property.
 std::string describeKind(const BaseProperty& property, const std::map<std::string, long>** names) {
   *names = nullptr;
   // A mode property is tested first, so it is reported as "mode" with its constraints as value
@@ -224,7 +225,78 @@
   return text;
 }
 
-// Sorted by name, because the container is a std::map; setProperty indexes this vector with the
+// A value read from a property so that it can be written back later.
+struct HeldValue {
+  BaseProperty* property = nullptr;  // null: there is no value to write back
+  long value = 0;
+};
+
+// Holds nothing for a null property, for a read-only one and for one whose value cannot be read.
+HeldValue holdValue(BaseProperty* property) {
+  HeldValue held;
+  if (property && property->isSettable() && SUCCEEDED(property->getValue(&held.value))) {
+    held.property = property;
+  }
+  return held;
+}
+
+// Writes a held value back, unless the property has it already. False only when the device refuses
+// the write; holding nothing counts as done.
+bool putBack(const HeldValue& held) {
+  if (!held.property) return true;
+  long current = 0;
+  if (SUCCEEDED(held.property->getValue(&current)) && current == held.value) return true;
+  long value = held.value;
+  return SUCCEEDED(held.property->setValue(&value));
+}
+
+// What the device held before one property was written. A setting and its mode are held together,
+// whichever of the two is written: writing a value can end automatic control, and automatic control
+// can move the value.
+struct PriorState {
+  BaseProperty* property = nullptr;  // the one that is written
+  bool isMode = false;               // whether that one is the mode of the pair
+  HeldValue own;
+  HeldValue companion;  // the mode of a setting, or the setting of a mode
+};
+
+PriorState stateBefore(BaseProperty& property) {
+  const auto* mode = dynamic_cast<const IRangeModeProperty*>(&property);
+  PriorState prior;
+  prior.property = &property;
+  prior.isMode = mode != nullptr;
+  prior.own = holdValue(&property);
+  prior.companion = holdValue(mode ? mode->getRangeProperty() : property.getDependentProperty());
+  return prior;
+}
+
+// True when the property and its companion were put back; false as well when the property's earlier
+// value was never known.
+bool restoreState(const PriorState& prior) {
+  // The setting goes first and the mode last, because writing the setting can change the mode.
+  const bool settingBack = putBack(prior.isMode ? prior.companion : prior.own);
+  const bool modeBack = putBack(prior.isMode ? prior.own : prior.companion);
+  return prior.own.property && settingBack && modeBack;
+}
+
+// Undoes the writes that `written` describes and tells the outcome as an addition to an error
+// message; empty when there was nothing to undo.
+std::string undoChanges(const std::vector<PriorState>& written) {
+  // Last write first, so that a property written twice ends at the value it had before the first
+  // write. The outcome of that last step is also the one that counts for its name.
+  std::map<std::string, bool> restored;
+  for (auto prior = written.rbegin(); prior != written.rend(); ++prior) {
+    restored[prior->property->getName()] = restoreState(*prior);
+  }
+  std::vector<std::string> doubtful;
+  for (const auto& entry : restored) {
+    if (!entry.second) doubtful.push_back(entry.first);
+  }
+  if (!doubtful.empty()) return " (may not have its earlier value: " + listOf(doubtful) + ")";
+  return restored.empty() ? "" : " (the properties set before it have their earlier values again)";
+}
+
+// Sorted by name, because the container is a std::map; resolveChange indexes this vector with the
 // position that chooseNamed returns.
 std::vector<std::string> keysOf(const std::map<std::string, BaseProperty*>& container) {
   std::vector<std::string> names;
@@ -322,41 +394,74 @@
   out("input: " + name);
 }
 
-// Sets one property from a NAME=VALUE argument and prints it as read back.
-void setProperty(const DeviceGraph& graph, const std::map<std::string, BaseProperty*>& container,
-                 const std::string& assignment) {
-  std::string wanted, text, error;
-  parseAssignment(assignment, &wanted, &text, &error);
+// One NAME=VALUE argument, resolved against the device's properties but not written yet.
+struct PropertyChange {
+  std::string name;  // as the device has it
+  std::string text;  // the value as it was typed
+  BaseProperty* property = nullptr;
+  const std::map<std::string, long>* valueNames = nullptr;  // null: its values have no names
+  long value = 0;
+};
+
+// Resolves a NAME=VALUE argument without writing to the device; a Failure when the device has no
+// such property, when it is read-only or when the value makes no sense for it.
+PropertyChange resolveChange(const DeviceGraph& graph,
+                             const std::map<std::string, BaseProperty*>& container,
+                             const std::string& assignment) {
+  PropertyChange change;
+  std::string wanted, error;
+  parseAssignment(assignment, &wanted, &change.text, &error);
   const std::vector<std::string> names = keysOf(container);
   // Names are matched against the container's sorted keys, and the Failure lists them when nothing
   // matches.
-  const std::string& name = names[chooseNamed(graph, names, wanted, "property", "properties")];
-  BaseProperty* property = container.at(name);
+  change.name = names[chooseNamed(graph, names, wanted, "property", "properties")];
+  change.property = container.at(change.name);
   // A read-only property is refused before its value is read or any change is made.
-  if (!property->isSettable()) throw Failure(name + " is read-only");
-  const std::map<std::string, long>* valueNames = nullptr;
+  if (!change.property->isSettable()) throw Failure(change.name + " is read-only");
   // Called only for its value names: a mode or enumerated property lets VALUE be given by name,
   // while any other kind passes an empty map to resolveValue.
-  describeKind(*property, &valueNames);
-  long value = 0;
-  if (!resolveValue(text, valueNames ? *valueNames : std::map<std::string, long>(), &value,
-                    &error)) {
-    throw Failure(name + ": " + error);
-  }
-  // The old value is read first. If that read fails, the "was" part is left out, but the set still
-  // goes ahead.
-  long before = 0;
-  const bool hadBefore = SUCCEEDED(property->getValue(&before));
-  check(property->setValue(&value), "cannot set " + name + " to " + text);
+  describeKind(*change.property, &change.valueNames);
+  if (!resolveValue(change.text,
+                    change.valueNames ? *change.valueNames : std::map<std::string, long>(),
+                    &change.value, &error)) {
+    throw Failure(change.name + ": " + error);
+  }
+  return change;
+}
+
+// "Brightness = 200, was 128", for a change that has just been written.
+std::string changeLine(const PropertyChange& change, const HeldValue& before) {
+  // The new value is read back rather than echoing the one asked for, so the line shows what the
+  // device actually holds.
   long after = 0;
-  // The new value is read back rather than echoing `value`, so the line shows what the device
-  // actually holds.
-  const long readBack = property->getValue(&after);
-  std::string line = name + " = " +
-                     (SUCCEEDED(readBack) ? valueText(after, valueNames)
+  const long readBack = change.property->getValue(&after);
+  std::string line = change.name + " = " +
+                     (SUCCEEDED(readBack) ? valueText(after, change.valueNames)
                                           : "(unreadable: " + describeHResult(readBack) + ")");
-  if (hadBefore) line += ", was " + valueText(before, valueNames);
-  out(line);
+  // Without a readable earlier value, the "was" part is left out.
+  if (before.property) line += ", was " + valueText(before.value, change.valueNames);
+  return line;
+}
+
+// Writes the changes in order and prints each as read back. When the device refuses one, those
+// written before it are undone and the Failure tells how that went.
+void applyChanges(const std::vector<PropertyChange>& changes) {
+  std::vector<PriorState> written;
+  // Printed only after the last write, so that no line announces a value that is then withdrawn.
+  std::vector<std::string> lines;
+  for (const PropertyChange& change : changes) {
+    // An earlier value that cannot be read does not stop the write; it only cannot be restored.
+    const PriorState prior = stateBefore(*change.property);
+    long value = change.value;
+    const long hr = change.property->setValue(&value);
+    if (FAILED(hr)) {
+      // Not through check(): its message would be built, and the undo run, on success as well.
+      throw Failure("cannot set " + change.name + " to " + change.text + undoChanges(written), hr);
+    }
+    written.push_back(prior);
+    lines.push_back(changeLine(change, prior.own));
+  }
+  for (const std::string& line : lines) out(line);
 }
 
 // "2: YUY2_320x240" and its size, subtype, colour space and frame rates.
@@ -649,15 +754,18 @@
   return kExitOk;
 }
 
-// Each argument after the device name is a NAME=VALUE pair, applied in order. The first failure
-// throws, so the pairs before it stay applied and those after it are never tried.
+// Each argument after the device name is a NAME=VALUE pair. All of them are resolved before the
+// first is written, so a wrong name or value changes nothing on the device; they are then applied
+// in order, and a write that the device refuses undoes those before it.
 int runSet(const Invocation& invocation) {
   DeviceGraph graph(invocation.arguments[0]);
   graph.render(false);
   const auto container = graph->getPropertyContainer();
+  std::vector<PropertyChange> changes;
   for (size_t i = 1; i < invocation.arguments.size(); ++i) {
-    setProperty(graph, container, invocation.arguments[i]);
-  }
+    changes.push_back(resolveChange(graph, container, invocation.arguments[i]));
+  }
+  applyChanges(changes);
   return kExitOk;
 }
 
